An answer typed or pasted with a typographic apostrophe, a no-break space or an en dash is compared as different from the same text written with the plain keyboard character, so a player who knows the answer loses the letter over something hardly noticeable on screen. The matching rule already promises that texts that read the same are the same text, but it keeps that promise only for accents and case. Common typographic forms of the apostrophe, double quote, hyphen and space should count as the plain character, on either side of the comparison. Spaces must still count, and nothing may be trimmed.

The comparison in textsMatch has two routes today. If both texts pass plainlyComposed, which only asks whether every character is below U+0300, they are compared as they stand with Qt::CaseInsensitive. Otherwise both are brought to normalisation form C and then compared in the same way. Composition and case are therefore the only differences the function forgives.

That falls short of what game.h says about it, namely that texts that read the same are the same text. Form C unites an accented letter with its combining-mark spelling, but it leaves punctuation and most spaces alone. A right single quotation mark stays U+2019 after normalisation, and it never equals the apostrophe U+0027.

This matters because the player does not always choose the character. Input methods, text substitution and pasted text can all supply a curly apostrophe or a no-break space where the player means the plain one. Italian uses the apostrophe constantly, so some answers in the bank probably contain one. I have not checked which form the bank uses, so the rule has to work whichever side holds the typographic character.

Take a typed "l’ora" with U+2019 against a reference "l'ora" with U+0027. At present plainlyComposed is false for the typed text, because 0x2019 is not below 0x300, so both are normalised. Neither changes, the second characters differ, and textsMatch returns false. With the new lines, readingOf turns U+2019 into U+0027, both sides become "l'ora", and the result is true.

The no-break space fails by the other route. With "a b" typed with U+00A0 against "a b" with an ordinary space, both texts are wholly below U+0300, so today the shortcut compares them directly and returns false. Extending only the slower route would therefore miss this case, and the modifier letter apostrophe U+02BC as well. The test that guards the shortcut has to know about the look-alikes too.

I therefore keep one table, kLookAlikes, which pairs each variant with its plain character, and one lookup, plainFor, which both routes use. The shortcut condition becomes alreadyPlain: every character is below U+0300 and is its own plain form. For such a text readingOf would change nothing, so the two routes cannot disagree about a pair of texts.

Normalisation form KC is the obvious alternative, since it would need only a different enum value. It turns a no-break space into a space, but it leaves U+2019 alone, so the most likely case would still fail. It would also equate things that do not read the same, such as a superscript two and the digit 2. An explicit table is longer, but it says exactly what is forgiven.

Another option is to clean up the typed text in the window before it reaches the engine. That would leave the reference side untouched, and other callers of textsMatch and verdictFor would not benefit. The rule about which texts are equal already lives in this function, so the new equivalences belong beside the accent and case handling, and the signature stays as it is.

The order inside readingOf matters a little. I normalise first and replace afterwards, because form C itself maps some characters to others: the en quad U+2000, for instance, becomes the en space U+2002, which is in the table. Replacing last catches that. The plain characters produced are a space, an apostrophe, a double quote and a hyphen, and none of them composes with a following combining mark, so the result needs no second normalisation.

Every replacement is one character for one character. A leading no-break space becomes a leading space and still makes the text different from one without it, so the header's statement that nothing is trimmed remains true. I deliberately leave out invisible characters such as the zero-width space, because handling them would mean deleting characters, which is a different rule. I also leave out the em dash, which is visibly longer than a hyphen.

The function must stay symmetric and a text must still match itself, both of which the fuzz program requires. Both follow from applying the same mapping to each side. Pairs that match today also keep matching, since none of the table's variants has an upper or lower case and equal characters map to equal characters. The pass keyword is made of letters only, so typing it works as before.

The lookup is a binary search, so the table has to be in ascending order, and a misplaced new row would fail silently. A static_assert with std::is_sorted makes that a compile error instead. A second assertion checks that each plain character lies below the first variant, which means that one replacement is always enough. Both algorithms are constexpr in C++20, which the defaulted operator== in State already requires.

Cost deserves a thought because the existing comment values the route without a copy. A character below U+00A0 leaves plainFor after a single comparison, so an unaccented text still takes the shortcut cheaply. An accented letter such as "é" goes through a few steps of the search over 18 rows but still causes no copy. Only a text with a look-alike, or with a character from U+0300 upwards, sends the pair through readingOf, much as the latter does now.

A test should pin the two examples above, each also with its sides swapped, plus one row for the hyphen group and one for the double quotes. It should also pin what must remain false: a leading no-break space against the text without it, a hyphen against a space, and a missing apostrophe. A pair that combines a combining accent with a curly apostrophe would confirm that composition and replacement work together. Through verdictFor, a matching case should give LetterState::Correct rather than LetterState::Wrong.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -20,21 +21,77 @@
 }
 
 namespace {
-// A text below U+0300 holds no combining mark and so is already composed: the common case
-// costs no copy.
-bool plainlyComposed(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+// The typographic characters that input methods and pasted text put in the place of a plain
+// one. Each stands for exactly one plain character, so a text keeps its length: a space of
+// any kind still counts as a space and nothing is trimmed. Ascending by variant, for the
+// search in plainFor().
+struct LookAlike {
+    char16_t variant;
+    char16_t plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // no-break hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark, the typographic apostrophe
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x202F, u' '},  // narrow no-break space
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x2212, u'-'},  // minus sign
+};
+static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes),
+                             [](const LookAlike &a, const LookAlike &b) { return a.variant < b.variant; }),
+              "kLookAlikes must ascend by variant");
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike &entry) { return entry.plain < kLookAlikes[0].variant; }),
+              "a plain character must not be a look-alike itself");
+
+// The plain character that `unit` reads as: itself, unless it is a look-alike.
+char16_t plainFor(char16_t unit)
+{
+    if (unit < kLookAlikes[0].variant)
+        return unit;
+    const auto found = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), unit,
+                                        [](const LookAlike &entry, char16_t value) { return entry.variant < value; });
+    return found != std::end(kLookAlikes) && found->variant == unit ? found->plain : unit;
+}
+
+// A text below U+0300 holds no combining mark and so is already composed; if it holds no
+// look-alike either, readingOf() would give it back unchanged: the common case costs no copy.
+bool alreadyPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x300 && plainFor(c.unicode()) == c.unicode();
+    });
+}
+
+// The text as it is compared: composed, then every look-alike replaced by its plain
+// character. Composing comes first because it can itself yield a look-alike (an en quad
+// becomes an en space).
+QString readingOf(QStringView text)
+{
+    QString reading = text.toString().normalized(QString::NormalizationForm_C);
+    for (QChar &c : reading)
+        c = QChar(plainFor(c.unicode()));
+    return reading;
 }
 } // namespace
 
 bool textsMatch(QStringView typed, QStringView reference)
 {
-    if (plainlyComposed(typed) && plainlyComposed(reference))
+    if (alreadyPlain(typed) && alreadyPlain(reference))
         return typed.compare(reference, Qt::CaseInsensitive) == 0;
-    const QString a = typed.toString().normalized(QString::NormalizationForm_C);
-    const QString b = reference.toString().normalized(QString::NormalizationForm_C);
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return readingOf(typed).compare(readingOf(reference), Qt::CaseInsensitive) == 0;
 }
 
 LetterState verdictFor(QStringView typed, QStringView answer)
